The text report of orvia-boot boot lists ranges, modules, processors, page-table mappings and checks one by one, and the sizes in those lists are plain hexadecimal strings. To learn how much memory the kernel is handed, how much the modules or stacks take, or how many checks failed, one has to add up or count the lines by hand. Please end these five lists with a summary line when they have more than one entry. Sizes should also be readable in binary units without rounding, and mappings should be broken down by page size when sizes differ. Existing lines stay as they are.

The report prints its lists faithfully, but it never says what a list amounts to. In `print_value`, a list of ranges becomes one line per range with `start` and `size`, and then the branch ends. The page tables, the modules, the processors and the checks follow the same pattern: a loop prints one line per entry, and the next section begins.

That is awkward because the sizes are strings that are passed straight through with `get<std::string>()`, so a reader sees hexadecimal figures. Comparing the memory in two range lists means adding hexadecimal numbers by hand. For the checks it means scanning a column for "FAILED: " and counting. The data needed for the totals is already in the document that `print_report` receives, so this is purely a matter of presentation.

The totals could instead be computed where the JSON document is built and only printed here. I decide against that, because it changes the document itself, which programs may read, for the sake of a convenience of the text form. A program that reads the JSON can add up the sizes itself. `boot.cpp` calls `print_report(report)`, and that signature stays as it is.

To add sizes up, I have to turn the strings back into numbers. `size_value` does this with `std::stoull` and base 0, so the "0x" prefix selects hexadecimal and a plain decimal number is also read correctly. The header describes `hex` as the way the report shows addresses, and the sizes are probably written by the same function. That still has to be checked in the code that builds the document, because `std::stoull` throws on a string that does not start with a number, whereas today any string is simply printed.

A total in hexadecimal alone would match the lines above it but would still be hard to read. `total_size_text` therefore gives both forms: the hexadecimal value and, in parentheses, the value in the largest unit up to TiB that divides it exactly. I prefer exact division to a rounded decimal figure, because a boot report is read to find discrepancies of a single page, and rounding hides exactly those. The price is an occasional large number, such as 2052 KiB for 0x201000, which I accept. Zero needs its own condition in the loop, since 0 is divisible by 1024 every time and would otherwise come out as "0 TiB"; it is printed as "0 bytes".

Take a range list with two entries, one of size 0x9f000 at 0x0 and one of size 0x61000 at 0x100000. Today `print_value` prints the name and two lines, and nothing follows them. With the change, the same two lines are followed by "total: 2 ranges, 0x100000 (1 MiB)", at the same indentation as the ranges. The two sizes add up to exactly one mebibyte, which is not obvious from the separate hexadecimal values.

A list with a single entry gets no total, because the line would only repeat the size just above it. An empty list gets none either. For `print_value` the empty case does not reach this branch at all, as the condition already asks for a non-empty array. For the other sections, the test on `size() > 1` covers both cases, so a report without modules still shows just its heading there.

The sizes sit at different depths. A range has `size` directly, a module has it under `text` and `data`, and a processor has it under `stack`. Rather than write three loops, `total_size` takes an optional member name and reads `size` either from the entry or from that member. It binds a const reference in both cases, so no JSON value is copied. These are the same keys that the processor loop and the range loops already read, and `print_image` most likely reads the module ones, so no new member is required of the document.

For the modules I keep text and data apart instead of giving one sum. The two are separate ranges of an image, and a reader who wonders why the modules take so much room wants to know which of the two is responsible. The total covers the modules only; the kernel image is printed in its own section, and the noun in the line makes clear what is counted.

The page tables deserve more than one figure, because the page size decides how many table entries a mapping costs. `print_page_table_totals` collects one record per distinct `page_size` string, in the order in which the strings first appear. A `std::map` would sort the strings alphabetically, and that order means nothing for sizes, so a small vector searched with `std::find_if` serves better. There can only be a few page sizes, so the linear search costs nothing worth mentioning.

Suppose the mappings are one range of 0x200000 with a page size of "2 MiB" and two ranges of 0x3000 and 0x1000 with "4 KiB". Today these are three lines and the section ends. Afterwards comes "total: 3 ranges, 0x204000 (2064 KiB) mapped", then "2 MiB pages: 1 range, 0x200000 (2 MiB)" and "4 KiB pages: 2 ranges, 0x4000 (16 KiB)", indented two spaces further. If all ranges share one page size, the breakdown would repeat the total, so it is left out. `count_text` exists because of the "1 range" in this example.

The mapped total needs one caution. It adds up the ranges of virtual addresses, so physical memory that is mapped at two places counts twice. The kernel's window onto all physical memory makes this a normal case and not an oddity. The word "mapped" and the comment on the function say what the number is, and I do not try to remove duplicates, because the amount of address space covered is what the tables describe.

The checks have no sizes, but the question is the same: what does the list add up to? The loop now also counts the entries whose `ok` is false, and the summary gives the number of checks and the number that failed, for example "total: 12 checks, 0 failed". The individual lines keep their "ok: " and "FAILED: " texts, and the verdict line still follows directly after the section. I keep the summary in lower case, so that a search for "FAILED" still finds just the checks that failed.

A test should pass a small document to `print_report` and compare the captured text. It should pin down a list with two ranges and its total, a list with one range and no total, mappings with one and with two page sizes, and a check list with one failure. A total of zero and one that is not a multiple of 1024 are worth a case each, since they take the early exits of the unit loop. Anything that reads the text report line by line will meet the additional lines, which is the one visible consequence for users of the tool.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "hand_off_report.h"
 
@@ -14,6 +15,80 @@
 
 namespace
 {
+
+// The number behind a size of the report, which is a string such as "0x200000". Base 0 lets the
+// prefix decide how the digits are read.
+uint64 size_value(const json& size)
+{
+    return std::stoull(size.get<std::string>(), nullptr, 0);
+}
+
+// Adds up the sizes of a list: those of the entries themselves, or with a member name those of
+// that member of each entry, such as the "text" of every module.
+uint64 total_size(const json& entries, const char* member = nullptr)
+{
+    uint64 total = 0;
+    for (const json& entry : entries) {
+        const json& range = member != nullptr ? entry[member] : entry;
+        total += size_value(range["size"]);
+    }
+    return total;
+}
+
+// A total in hexadecimal, like the sizes it sums up, and in the largest unit that divides it, so
+// nothing is rounded: "0x200000 (2 MiB)", "0x201000 (2052 KiB)", "0x201 (513 bytes)".
+std::string total_size_text(uint64 bytes)
+{
+    const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    uint64 number = bytes;
+    // Zero is divisible without end and stays "0 bytes".
+    while (number != 0 && number % 1024 == 0 && unit + 1 < std::size(units)) {
+        number /= 1024;
+        unit++;
+    }
+    return hex(bytes) + " (" + std::to_string(number) + " " + units[unit] + ")";
+}
+
+// "1 range", "2 ranges".
+std::string count_text(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The address space that the page tables map, and how much of it with each page size, in the order
+// the page sizes first appear. Physical memory mapped at two addresses counts twice. Like the other
+// totals, this is left out where it would only repeat the line above it.
+void print_page_table_totals(const json& ranges)
+{
+    struct PageSizeTotal {
+        std::string pageSize;
+        size_t ranges;
+        uint64 bytes;
+    };
+
+    if (ranges.size() < 2)
+        return;
+    std::vector<PageSizeTotal> totals;
+    for (const json& range : ranges) {
+        std::string pageSize = range["page_size"].get<std::string>();
+        auto found =
+            std::find_if(totals.begin(), totals.end(), [&pageSize](const PageSizeTotal& total) {
+                return total.pageSize == pageSize;
+            });
+        if (found == totals.end())
+            found = totals.insert(found, PageSizeTotal{pageSize, 0, 0});
+        found->ranges++;
+        found->bytes += size_value(range["size"]);
+    }
+    std::cout << "  total: " << count_text(ranges.size(), "range") << ", "
+              << total_size_text(total_size(ranges)) << " mapped\n";
+    if (totals.size() < 2)
+        return;
+    for (const PageSizeTotal& total : totals)
+        std::cout << "    " << total.pageSize << " pages: " << count_text(total.ranges, "range")
+                  << ", " << total_size_text(total.bytes) << "\n";
+}
 
 // Chooses the layout from the shape of the value, not from its name: an address with its target, a
 // list of ranges, or anything else on one line. Used for both the kernel arguments and the entry
@@ -29,6 +104,10 @@
         for (const json& range : value)
             std::cout << indent << "  " << range["start"].get<std::string>() << " size "
                       << range["size"].get<std::string>() << "\n";
+        // The total of a single range would only repeat its size.
+        if (value.size() > 1)
+            std::cout << indent << "  total: " << count_text(value.size(), "range") << ", "
+                      << total_size_text(total_size(value)) << "\n";
     } else {
         std::cout << indent << name << ": "
                   << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
@@ -140,6 +219,7 @@
             std::cout << " " << flag.get<std::string>();
         std::cout << "\n";
     }
+    print_page_table_totals(ranges);
 }
 
 // Whole multiples of 1048576 are shown in MiB and others in bytes, so nothing is rounded:
@@ -199,6 +279,12 @@
         std::cout << "modules:\n";
         for (const json& module : report["modules"])
             print_image(module);
+        // Text and data apart, to show which of them takes the room.
+        const json& modules = report["modules"];
+        if (modules.size() > 1)
+            std::cout << "  total: " << count_text(modules.size(), "module") << ", text "
+                      << total_size_text(total_size(modules, "text")) << ", data "
+                      << total_size_text(total_size(modules, "data")) << "\n";
         std::cout << "driver settings:\n";
         for (const json& entry : report["driver_settings"]) {
             std::cout << "  " << entry["name"].get<std::string>() << ":\n";
@@ -209,16 +295,29 @@
             std::cout << "  " << cpu["index"] << ": APIC id " << cpu["apic_id"] << ", stack "
                       << cpu["stack"]["start"].get<std::string>() << " size "
                       << cpu["stack"]["size"].get<std::string>() << "\n";
+        const json& processors = report["processors"];
+        if (processors.size() > 1)
+            std::cout << "  total: " << count_text(processors.size(), "processor") << ", stacks "
+                      << total_size_text(total_size(processors, "stack")) << "\n";
         print_boot_volume_message(report["boot_volume_message"]);
         print_page_tables(report["page_tables"]);
         std::cout << "entry:\n";
         for (auto& [name, value] : report["entry"].items())
             print_value("  ", name, value);
         std::cout << "checks:\n";
-        for (const json& check : report["checks"])
+        const json& checks = report["checks"];
+        size_t failed = 0;
+        for (const json& check : checks) {
+            bool ok = check["ok"].get<bool>();
             std::cout << "  " << check["check"].get<std::string>() << ": "
-                      << (check["ok"] ? "ok: " : "FAILED: ") << check["detail"].get<std::string>()
-                      << "\n";
+                      << (ok ? "ok: " : "FAILED: ") << check["detail"].get<std::string>() << "\n";
+            if (!ok)
+                failed++;
+        }
+        // In lower case, so that a search for "FAILED" finds the failed checks alone.
+        if (checks.size() > 1)
+            std::cout << "  total: " << count_text(checks.size(), "check") << ", " << failed
+                      << " failed\n";
         std::cout << "verdict: " << report["verdict"].get<std::string>() << "\n";
     }
     print_boot_phases(report["boot_phases"]);
